The tests that write settings files to the temp directory name their scratch folder after the process id and accept a folder already there. Process ids repeat, so files left by a killed run can make a later, healthy run fail. The lookup-order test also leaves its scratch folder behind when it stops early because a settings file already sits beside the test program. Each of these tests should start with an empty folder of its own and take it away when it finishes, including after a failed assertion, so a failure always points at the profile code.

Both tests that need scratch space build a path from `temp_directory_path()`, a fixed prefix and `getpid()`, then call `create_directories` on a subfolder of it. The process id does keep two live processes apart. It says nothing about processes that have already ended, and `create_directories` is content when the folder exists, so an old folder is adopted silently with whatever is in it.

Leftovers are easy to imagine. `Cleanup` works through a destructor, and a destructor does not run when the process is killed or crashes. In a container, where process ids start low and repeat from run to run, meeting the same number again is quite likely. The two conditions together give a test that fails for a reason unrelated to `IniFileProfile`.

Take process id 4321 and the test for unusable files. Suppose an earlier process with that id was killed after it made `wavemix-bad-ini-4321/pipe.ini`. Under the present lines the new run reuses the folder, `mkfifo` finds the name taken and returns -1, and the `ASSERT_EQ` against 0 stops the test before any profile is read. With a folder that is new for this run, `pipe.ini` cannot be there yet, so `mkfifo` returns 0 and the test goes on to its real subject.

The lookup test has the same weakness with a different symptom. A stale `config/WAVEMIX.INI` under `wavemix-ini-4321` would be found through the config home, so any check that expects no file at all would probably fail first. That failure would look like a defect in the search order, which is a worse hint than a failed `mkfifo`.

The lookup test also has an ordering bug that needs no killed process. It creates `scratch / "config"`, then asserts that nothing lies at `besideProgram`, and only then constructs `cleanup`. When the assertion fails, the function returns before `cleanup` exists, so `wavemix-ini-4321/config` stays in the temp directory. Since a leftover beside the program makes that assertion fail on each run until somebody deletes it, each of those runs can leave another folder.

Constructing `cleanup` before the assertion would be the short repair, but it would be wrong. The destructor also removes `besideProgram`, and the check comes first precisely so that the test deletes a file only if this run wrote it. The scratch folder and the file beside the program therefore need separate owners: the folder's owner must exist before the assertion, and the file's owner must exist after it. I split them that way, and `Cleanup` in the lookup test keeps just the file.

For the folder I could call `remove_all` on the process-id path before creating it. That clears stale files, but it deletes something this run did not make, and it still relies on a guessable name being free. `mkdtemp` fits better: it replaces the six X characters with a suffix that makes the name unique, and it creates the folder in the same call, so success means the folder is new and therefore empty. These tests are already POSIX code, since one of them calls `mkfifo`, so `mkdtemp` adds no new kind of dependency.

I put this in a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor calls `remove_all` with an ignored `std::error_code`, as both `Cleanup` structs do today. It is not copyable, because two owners of one folder would mean the first to go removes it under the other. The second `Cleanup` struct then has no work left and disappears. In both tests `scratch` remains the name of the path, so the expressions that build file names from it do not need to change.

Creation can fail, for example when the temp directory is not writable. The constructor then throws `std::system_error` with the saved `errno` and the attempted name. GoogleTest reports an exception as a failure of the test, unless its exception catching is turned off, so nobody has to check a flag before using `path()`. I copy `errno` into a local first, because building the message string may allocate and could disturb it. When the constructor throws, the destructor does not run, which is right because there is no folder to remove.

A killed process still leaves its folder behind, since no destructor can help there. The difference is that the leftover becomes harmless: a later run gets another name, whatever its process id is. The file beside the program has a fixed location by design, so the assertion keeps guarding it, and its failure now returns through the `ScratchFolder` destructor and leaves no folder.

The helper deserves a test of its own, because both file-writing tests rest on it. I ask for two folders with the same prefix inside one process, which is exactly the case a process-id name cannot separate: both would come out as `wavemix-scratch-4321`, whereas `mkdtemp` gives two different suffixes. Each folder must be empty at first. Then each receives a subfolder with a settings file and a FIFO, the kinds of content the other tests create, and after the scope closes neither path may exist. The FIFO is worth including because it is neither a regular file nor a directory, and `remove_all` has to unlink it without opening it.

The rest is upkeep. The comment at the top speaks of `Cleanup` structs in the plural, which stops being true, so it names `ScratchFolder` and the single remaining struct. The comment about the process id gives way to one that explains the fresh folder. I include `<cerrno>` for `errno`, plus `<string>` and `<system_error>`, whose types this code uses directly. `<unistd.h>` stays even though `getpid` is no longer called, because some platforms declare `mkdtemp` there. What the existing tests expect of the profile code does not change.

@@ -4,19 +4,22 @@
  * skipped, and the default for anything absent. It then walks where the settings file is looked
  * for: the file named by WAVEMIX_INI, then the test program's own folder, then the XDG_CONFIG_HOME
  * folder. It also checks that a file that cannot be used is named on one line of standard error
- * and gives defaults. ScopedEnv and the Cleanup structs put the environment back and remove
- * scratch files however each test ends.
+ * and gives defaults. ScopedEnv puts the environment back, and ScratchFolder and the Cleanup
+ * struct remove the files a test wrote, however that test ends.
  */
 #include "audio/IniFileProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,11 +141,59 @@
   out << text;
 }
 
+// A new, empty folder for one test, removed with everything in it at the end of the scope.
+class ScratchFolder {
+ public:
+  // mkdtemp both picks an unused name and creates the folder, so files left by a killed run are
+  // never picked up, even when the process id repeats. A failure throws, which fails the test.
+  explicit ScratchFolder(const std::string& prefix) {
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Two folders with one prefix in one process must differ and start empty. Each is then filled with
+// the kinds of content the tests below create, and must be gone once its object is.
+TEST(IniFileProfileTest, ScratchFoldersAreNewAndRemovedWithTheirContents) {
+  std::filesystem::path first, second;
+  {
+    const ScratchFolder one("wavemix-scratch-");
+    const ScratchFolder two("wavemix-scratch-");
+    first = one.path();
+    second = two.path();
+    EXPECT_NE(first, second);
+    for (const std::filesystem::path& folder : {first, second}) {
+      EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+      std::filesystem::create_directories(folder / "config");
+      writeText(folder / "config" / "WAVEMIX.INI", "[default]\nWaveBlocks=4\n");
+      EXPECT_EQ(::mkfifo((folder / "pipe.ini").c_str(), 0600), 0) << folder;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(first)) << first;
+  EXPECT_FALSE(std::filesystem::exists(second)) << second;
+}
+
 // One test walks the whole lookup order, because the middle step uses the folder of the
 // test program itself, which no other test may see populated.
 TEST(IniFileProfileTest, LookupOrderIsEnvironmentThenProgramFolderThenConfigHome) {
-  // The process id in the scratch name keeps concurrent runs from sharing a folder.
-  const auto scratch = std::filesystem::temp_directory_path() / ("wavemix-ini-" + std::to_string(::getpid()));
+  // The folder has its owner before the check below, so it is removed even if that check fails.
+  const ScratchFolder scratchFolder("wavemix-ini-");
+  const std::filesystem::path& scratch = scratchFolder.path();
   std::filesystem::create_directories(scratch / "config");
   const auto besideProgram = executableDir() / "WAVEMIX.INI";
   // The check comes before Cleanup is built, so the cleanup can only ever remove a file this run
@@ -150,13 +201,12 @@
   ASSERT_FALSE(std::filesystem::exists(besideProgram)) << "leftover " << besideProgram;
   // Removed however the test ends, so a failure cannot leave a file behind for later runs.
   struct Cleanup {
-    std::filesystem::path file, folder;
+    std::filesystem::path file;
     ~Cleanup() {
       std::error_code ignored;
       std::filesystem::remove(file, ignored);
-      std::filesystem::remove_all(folder, ignored);
-    }
-  } cleanup{besideProgram, scratch};
+    }
+  } cleanup{besideProgram};
   // Pointing the config home at scratch keeps the user's own settings file out of the search.
   ScopedEnv config("XDG_CONFIG_HOME", (scratch / "config").string());
 
@@ -194,15 +244,9 @@
 TEST(IniFileProfileTest, UnusableFilesAreNamedOnStandardErrorAndGiveDefaults) {
   // Every candidate here is unusable: a directory named like an INI file, a FIFO, UTF-16 text with
   // a byte-order mark, binary bytes containing NULs, and a section header that is never closed.
-  const auto scratch = std::filesystem::temp_directory_path() / ("wavemix-bad-ini-" + std::to_string(::getpid()));
+  const ScratchFolder scratchFolder("wavemix-bad-ini-");
+  const std::filesystem::path& scratch = scratchFolder.path();
   std::filesystem::create_directories(scratch / "folder.ini");
-  struct Cleanup {
-    std::filesystem::path folder;
-    ~Cleanup() {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    }
-  } cleanup{scratch};
   ASSERT_EQ(::mkfifo((scratch / "pipe.ini").c_str(), 0600), 0);
   // Explicit lengths are given because these strings contain NUL bytes, which would otherwise end
   // them early.
